The panel screenshots are meant for people to look at in a light and a dark palette, but only the panel with its apps in varied states is saved in both. The empty panel, the error line, the output picker's menu, a row's output menu and the long scrolled list come out light only, so poor contrast there in a dark theme goes unnoticed. Please have each of these shots saved in the dark palette too, beside its light image. The light images keep their present file names, and panel-light and panel-dark keep theirs.

The run saves seven images today, and only one of them is dark. MainStates loops over `{false, true}` for one view, the framed panel saved as `panel-light` or `panel-dark`, and then sets the application palette back to the standard one. The comment in that loop says the later shots are light because of this. So `panel-error`, `output-menu` and `row-output-menu` are always light, `panel-empty` is taken before any palette is set, and the long list is saved once with no palette choice at all.

The shots that are missing in dark are the ones where colours are most likely to go wrong. An error line usually has a colour of its own, an empty panel probably shows its text dimmed, and menus draw checkmarks and highlights. `darkPalette` sets placeholder text to half-transparent light text, for instance, which matters wherever the UI draws dimmed text. These details cannot be judged from a light image, and a person looking through the output directory has no dark image to compare.

The palette loop already does the right thing, so I move it into a helper, `inBothPalettes`, which takes a callable and passes it `dark`. It sets the standard palette, runs the callable, sets the dark palette, runs the callable again, and finally restores the standard palette. The restore lives in one place, so no section of the test can forget it. The parameter is `auto`, as `at` already is in `saveWithMenu`, so the file keeps one style for passing lambdas.

The file names need a rule, because saving twice under one name would leave only the second image. `shotName` returns the given name for the light image and appends `-dark` for the dark one. For `panel-error` the present code writes `panel-error.png` alone. The new code writes `panel-error.png` with `dark` false and `panel-error-dark.png` with `dark` true. Anyone who compares light images by name between two builds still finds them where they were.

The main panel is the exception, since its pair is already called `panel-light` and `panel-dark`. Passing `panel` through `shotName` would give `panel` and `panel-dark`, which renames the light image for no benefit. I therefore leave that conditional name in the lambda as it stands. With it the run produces twelve images: six light ones and six dark ones.

A value-parameterised test suite would be the other obvious way, with the palette as the parameter and a fixture that sets and restores it. It would avoid the lambdas, but it changes the test names, and the build's instructions for running this program may filter on them, which I would have to check. It would also build the models and draw the icon files again for each palette. The helper leaves the two tests and their names alone, so I prefer it.

The order of model changes in MainStates needs care, because each section builds on the state the previous one left. The error shot needs tap creation to fail and the volume change on App4, the picker's menu comes after `selectOutput`, and the row's menu comes after `setOutput` on App0. If one loop covered both menus, the dark picker shot would be taken after App0 had already been given the USB output, while the light one would be taken before. I run `inBothPalettes` separately for each menu and keep the model calls outside it, so the two images of a pair show the same model state.

That split means the row's menu gets a panel of its own instead of reusing the one built for the picker. Both panels need the same preparation: the frame, `adjustSize`, `show` and a round of events, so that the picker's geometry and the row's position are settled before they are read. I put these calls into `showFramed`, in the order they have now. The light row shot should look as it does today, because the fresh view reads the same model after the same `setOutput` call.

The placement of the menus does not change. The picker's menu still has its left edge at `under.right() + 1 - menu.width()`, so a picker whose right edge is 299 and a menu 180 wide give 120 in either palette. The row's menu still opens a third across and halfway down the row. If the style gives a menu the same size in both palettes, the two images of a pair line up and differ only in colour.

For the sections in MainStates the view is constructed inside the lambda, after the palette is set, as the present loop does. The view is also destroyed before the next palette is applied, so no panel from one palette is still open while the other is photographed. In the empty section this means `none.start()` has to be called once outside the lambda. Calling it for each view would replace the harness's model for no reason.

The long list is different, because its setup is about geometry: the height limit, the shown view and the scroll bar moved to half its maximum. Only the final `save` goes inside `inBothPalettes` there, so the view that is already open is photographed, switched to the dark palette and photographed again. `MixerView` and `AppRow` both override `changeEvent`, and the view has a `redrawColours`, so they are probably built to follow a palette change while open. The dark image then also shows how an open panel looks after the desktop's theme switches, which no other shot does.

There is a small difference for `panel-empty`. It is currently drawn with whatever palette the application starts with, and from now on it is drawn with the style's standard palette, like `panel-light`. The long list gets the same treatment, so its light image no longer depends on whether MainStates ran before it. On a plain test platform the two palettes are probably the same, and where they differ, a fixed light palette is what these images are meant to show.

The assertions keep their strength. `ASSERT_NE` on the row now sits inside a lambda that returns void, so a failure leaves that lambda instead of the whole test. The helper then continues with the other palette and still restores the standard one, which is better than leaving a dark palette behind for the next test. `ASSERT_GT` on the scroll range stays in the body of the long-list test, and every image still goes through the `ASSERT_TRUE` around `image.save` or `both.save`.

I do not want to pin colours or compare pixels, because fonts and styles vary between machines and these images exist for a person to judge. What the tests should establish is that every dark image is written without failure, and the existing save assertions do that for the new names as well. The introductory comment describes dark as belonging to one shot, so it has to say that every shot is taken in both palettes and name the two helpers that arrange it.

@@ -1,7 +1,8 @@
 /*
- * Builds panels over a harness model and saves each as a PNG. The shots cover an empty panel,
- * light and dark palettes with apps in varied states, an error line, the output picker's menu, a
- * row's output menu, and a long list scrolled halfway. World adds three extra devices and count
+ * Builds panels over a harness model and saves each as a PNG, once in the standard palette and
+ * once in the dark one. The shots cover an empty panel, apps in varied states, an error line, the
+ * output picker's menu, a row's output menu, and a long list scrolled halfway. inBothPalettes sets
+ * the palettes and shotName names the two images. World adds three extra devices and count
  * applications, each with a drawn icon file in a temporary directory. inTheirStates starts the
  * model and puts the first four apps into distinct states, so it must come before any view is
  * built on that model. save grabs a single widget; saveWithMenu grabs the panel and a menu
@@ -41,6 +42,23 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// The light image is called `name` itself; the dark one's name ends in "-dark".
+QString shotName(const QString& name, bool dark) {
+    return name + (dark ? QStringLiteral("-dark") : QString());
+}
+
+// Runs `shoot` with the standard palette, then with the dark one, telling it which by a bool that
+// is true for dark. The palette is set application-wide before each run, so a view built in
+// `shoot` starts out with it. The standard palette is in force again afterwards.
+void inBothPalettes(auto shoot) {
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? test::darkPalette()
+                                      : QApplication::style()->standardPalette());
+        shoot(dark);
+    }
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
 void save(QWidget& widget, const QString& name) {
     // Sizing to the hint before showing, then processing events, lets layout and painting settle
     // before the grab.
@@ -49,6 +67,14 @@
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
     ASSERT_TRUE(image.save(screenshotPath(name))) << name.toStdString();
+}
+
+// Frames the panel and shows it laid out, so that the places of its children can be read.
+void showFramed(MixerView& view) {
+    view.setFramed(true);
+    view.adjustSize();
+    view.show();
+    QApplication::processEvents();
 }
 
 // The panel with `menu` drawn over it at `at` (the menu's top left in the panel).
@@ -141,55 +167,61 @@
     test::FakeLoginItem loginItem;
     {
         test::ModelHarness none;
-        MixerView empty(none.start(), loginItem, [] {});
-        save(empty, QStringLiteral("panel-empty"));
+        auto& model = none.start();
+        inBothPalettes([&](bool dark) {
+            MixerView empty(model, loginItem, [] {});
+            save(empty, shotName(QStringLiteral("panel-empty"), dark));
+        });
     }
     World five(5);
     auto& model = five.inTheirStates();
     loginItem.currentStatus = 1;
-    for (const bool dark : {false, true}) {
-        // The palette is set application-wide before each view is built. It is restored to the
-        // standard palette afterwards, so later shots are light.
-        QApplication::setPalette(dark ? test::darkPalette()
-                                      : QApplication::style()->standardPalette());
+    inBothPalettes([&](bool dark) {
         MixerView view(model, loginItem, [] {});
         view.setFramed(true);
         save(view, dark ? QStringLiteral("panel-dark") : QStringLiteral("panel-light"));
-    }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    });
 
     // With tap creation failing, the volume change on the untouched App4 fails, and the panel
     // built next shows its error line.
     five.world.hardware.setCallFailure(SimCall::createProcessTap, -50);
     model.setVolume(0.5, QStringLiteral("org.example.App4"));
-    MixerView failed(model, loginItem, [] {});
-    save(failed, QStringLiteral("panel-error"));
+    inBothPalettes([&](bool dark) {
+        MixerView failed(model, loginItem, [] {});
+        save(failed, shotName(QStringLiteral("panel-error"), dark));
+    });
 
     // The panel with the output menu open under its picker, as the user sees it.
     model.selectOutput(five.headphones);
-    MixerView withMenu(model, loginItem, [] {});
-    withMenu.setFramed(true);
-    withMenu.adjustSize();
-    withMenu.show();
-    QApplication::processEvents();
-    auto* picker = withMenu.findChild<OutputPicker*>(QStringLiteral("outputPicker"));
-    const QRect under = picker->geometry();
-    saveWithMenu(
-        withMenu, *picker->menu(),
-        [&](QSize menu) { return QPoint(under.right() + 1 - menu.width(), under.bottom() + 3); },
-        QStringLiteral("output-menu"));
+    inBothPalettes([&](bool dark) {
+        MixerView withMenu(model, loginItem, [] {});
+        showFramed(withMenu);
+        auto* picker = withMenu.findChild<OutputPicker*>(QStringLiteral("outputPicker"));
+        const QRect under = picker->geometry();
+        saveWithMenu(
+            withMenu, *picker->menu(),
+            [&](QSize menu) {
+                return QPoint(under.right() + 1 - menu.width(), under.bottom() + 3);
+            },
+            shotName(QStringLiteral("output-menu"), dark));
+    });
 
     // A row's own output menu, opened on the first row, whose app plays on the
     // USB headphones whatever the default output is.
     model.setOutput(QStringLiteral("usb"), QStringLiteral("org.example.App0"));
-    AppRow* row = withMenu.row(QStringLiteral("org.example.App0"));
-    ASSERT_NE(row, nullptr);
-    QMenu* rowMenu = makeOutputMenu(model, row->appID(), row->app().name, row);
-    // A point a third across and halfway down the row, mapped into the panel's coordinates, since
-    // saveWithMenu paints in those.
-    const QPoint rowAt = row->mapTo(&withMenu, QPoint(row->width() / 3, row->height() / 2));
-    saveWithMenu(
-        withMenu, *rowMenu, [&](QSize) { return rowAt; }, QStringLiteral("row-output-menu"));
+    inBothPalettes([&](bool dark) {
+        MixerView panel(model, loginItem, [] {});
+        showFramed(panel);
+        AppRow* row = panel.row(QStringLiteral("org.example.App0"));
+        ASSERT_NE(row, nullptr);
+        QMenu* rowMenu = makeOutputMenu(model, row->appID(), row->app().name, row);
+        // A point a third across and halfway down the row, mapped into the panel's coordinates,
+        // since saveWithMenu paints in those.
+        const QPoint rowAt = row->mapTo(&panel, QPoint(row->width() / 3, row->height() / 2));
+        saveWithMenu(
+            panel, *rowMenu, [&](QSize) { return rowAt; },
+            shotName(QStringLiteral("row-output-menu"), dark));
+    });
 }
 
 TEST(PanelScreenshots, ALongListScrolledHalfway) {
@@ -206,7 +238,10 @@
     ASSERT_GT(bar->maximum(), 0);
     // Half the scroll range, so rows are cut at both the top and bottom edges.
     bar->setValue(bar->maximum() / 2);
-    save(view, QStringLiteral("panel-long-list"));
+    // The same open view in both palettes, so the dark image also shows a panel whose theme
+    // changed while it was open.
+    inBothPalettes(
+        [&](bool dark) { save(view, shotName(QStringLiteral("panel-long-list"), dark)); });
 }
 
 } // namespace
